The company-profile tests check the length limits mostly from one side. They show that a text one character too long is refused, but for most boxes nothing shows that a text of exactly the permitted length is accepted and stored. A limit that became one character too strict would go unnoticed there. Wherever the tests have a text refused as one character too long, they should also show that the longest permitted text saves without a message and is stored whole. The third postcode box should join the refused texts in editing mode. The existing checks stay.

The table of refused saves drives one test. Each case types some texts, presses Command4 and expects one message, its title and the box that gets the focus. The length cases sit exactly one character over their limit, for example "12" in Text14 with the message 邮编6不能大于1个字. That proves the check refuses a longer text, but it says nothing about the longest text that should still pass.

The message wording gives the rule: 不能大于 means "must not be greater than", so a text as long as the limit is permitted. Suppose the program compared with "greater or equal" instead of "greater". Every length case in the table would still pass, because a text one over the limit is refused under both comparisons. The missing half is therefore a real gap, and an off-by-one is the mistake a length check most easily contains.

The company name shows it best. A comment in the save test says that the length check counts the untrimmed text, and it supports this with the 50 characters plus a blank that are refused. That argument holds only if the 50 characters alone are accepted. If the 50 characters were refused too, the blank would prove nothing, so the conclusion needs both sides of the bound.

I could write a second table with one permitted text per box. It would repeat each box and each limit, and the two tables could drift apart until they no longer met at the bound. The refused texts already carry what I need: a text one over the limit, less its last character, is exactly as long as the limit allows. Deriving the permitted text with chopped(1) keeps both sides adjacent by construction.

For that, two tests have to read the same cases, and today the cases are a local array inside the refusing test. I move Case to namespace scope and let a function, refusedSaves, return the cases as a static vector by reference. The entries keep their form, since a braced list initialises a Case inside a vector just as it does inside an array. The refusing test keeps its name, its snapshot and its loop body, and only the source of its cases changes.

Another option is to extend the refusing loop itself, so that after each refusal it types the shorter text and saves again. I decide against it. That test compares all rows with a snapshot taken before the loop, to show that refused saves store nothing. Successful saves in the same loop would change the rows, the snapshot would have to be renewed on every round, and the test's name would no longer be true.

The table also holds cases about missing texts, and shortening those makes no sense. Case gets a small member, isTooLong, which looks for 不能大于 in the message. The case that clears Text11 and types "34" into Text12 expects 请输入邮编, so it is skipped, which is right because its fault is the empty box. A predicate on wording could silently select nothing if the wording changed in both the program and the table, so the new test counts the texts it tries and fails when the count is zero.

Two examples show the difference. For Text14 the present lines type "12" and expect the refusal. The new test types "1", expects no message, expects viewing mode, and reads "1" back from record 0. For Text1 the refused text is 50 characters plus a blank. Without its last character it is the bare 50 characters, and these must be stored unchanged. If the program refused exactly 50, the present lines would still pass, whereas the new test would fail on the unscripted message and again on the stored value.

Comparing the stored value needs the step from a box name to its field. boxFields already pairs the two, so a fixture helper, storedText, walks those pairs and reads the record through field. If a box has no pair, it reports a failure with the box name and returns an empty text, so a misspelt name in the table gives a clear message. Reading the table directly matters here, because a box showing the right text does not prove that the text was written.

Each round opens the window afresh, and Forms keeps at most one instance of a window, so the loop has to unload it and process events before the next round, as the refusing test does. The saves accumulate in record 0, which is harmless: each of them leaves a permitted value, so later rounds start from a record that still passes the checks. The list of shown messages is cleared on every round, so that an unexpected message is charged to its own box and not to all the boxes after it.

While I am in the table, the third postcode deserves a case of its own. The neighbouring cases cover an overlong first and sixth postcode, while Text11 appears there only as an empty box. Typing "12" into it should give 邮编3不能大于1个字 with the same title, and the focus should go to Text11. The title and the focus are an inference from the first and sixth postcodes, but the checks are probably written alike. The new case also supplies the permitted text "1" for that box, with no further code.

The tests should pin three things for each permitted text: that no message appears, that the window returns to viewing mode, and that the stored text equals the typed one in full. The last check also catches a value cut short on its way into the database. Finally, I reword the comment on untrimmed counting so that it states both halves of the argument, because both are now tested.

@@ -55,6 +55,15 @@
     // One entry per record of `bssz` for the named column; `at(0)` is the record the window opens
     // on and `at(1)` is the one Command2 shows.
     QStringList field(const QString &name) { return column(QStringLiteral("bssz"), name); }
+    // The text that record `row` stores for a box, found through the field paired with the box.
+    QString storedText(const QString &boxName, int row)
+    {
+        for (const auto &[b, name] : boxFields())
+            if (b == boxName)
+                return field(name).at(row);
+        ADD_FAILURE() << "no field for box " << boxName.toStdString();
+        return {};
+    }
     // A SHA-256 of the whole database file, used to prove that opening and closing the window
     // writes no byte. If the open fails, the check fails and the digest covers no bytes.
     QByteArray fileHash()
@@ -127,23 +136,29 @@
     expectEditing(f);
 }
 
+// One save that a check refuses. `typed` is applied in order, and its first pair is the box whose
+// text must survive the refused save.
+struct Case
+{
+    std::vector<std::pair<QString, QString>> typed;
+    QString message;
+    QString title;
+    QString focus;
+
+    // Refused for its length, not for a missing text. The first typed text is then exactly one
+    // character over the limit of its box.
+    bool isTooLong() const { return message.contains(QStringLiteral("不能大于")); }
+};
+
 // Each case sets some boxes and expects exactly one message, its title and the box given focus.
 // The cases that blank two boxes show which check comes first. For example, the address is asked
 // for before the company name, and the phone before the province, which is why clearing Text4 as
 // well still gives the earlier message.
-TEST_F(BsszTest, EachFailingCheckReportsTheFirstFaultAndStoresNothing)
+const std::vector<Case> &refusedSaves()
 {
     const QString len = QStringLiteral("本公司设置,信息提示");
     const QString missing = QStringLiteral("客户添加");
-    // `typed` is applied in order, and its first pair is the box whose text must survive the
-    // refused save.
-    const struct Case
-    {
-        std::vector<std::pair<QString, QString>> typed;
-        QString message;
-        QString title;
-        QString focus;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {{{QStringLiteral("Text14"), QStringLiteral("12")}},
          QStringLiteral("邮编6不能大于1个字"),
          len,
@@ -152,6 +167,10 @@
          QStringLiteral("邮编1不能大于1个字"),
          len,
          QStringLiteral("Text9")},
+        {{{QStringLiteral("Text11"), QStringLiteral("12")}},
+         QStringLiteral("邮编3不能大于1个字"),
+         len,
+         QStringLiteral("Text11")},
         {{{QStringLiteral("Text11"), QString()}, {QStringLiteral("Text12"), QStringLiteral("34")}},
          QStringLiteral("请输入邮编"),
          missing,
@@ -203,9 +222,14 @@
          len,
          QStringLiteral("Text18")},
     };
+    return cases;
+}
+
+TEST_F(BsszTest, EachFailingCheckReportsTheFirstFaultAndStoresNothing)
+{
     // Snapshot of every row, compared after each refused save to show that nothing was written.
     const auto stored = rows(QStringLiteral("bssz"));
-    for (const Case &c : cases) {
+    for (const Case &c : refusedSaves()) {
         Form *f = openProfile();
         ASSERT_TRUE(f);
         click(f, QStringLiteral("Command1"));
@@ -231,6 +255,33 @@
     }
 }
 
+// The other side of the length cases: a refused text less its last character is exactly as long as
+// the limit allows, so it must save without a message and be stored whole.
+TEST_F(BsszTest, ATextOfExactlyTheLimitIsStoredWhole)
+{
+    int tried = 0;
+    for (const Case &c : refusedSaves()) {
+        if (!c.isTooLong())
+            continue;
+        ++tried;
+        const auto &[b, refused] = c.typed.front();
+        const QString longest = refused.chopped(1);
+        Form *f = openProfile();
+        ASSERT_TRUE(f);
+        click(f, QStringLiteral("Command1"));
+        type(f, b, longest);
+        messages.shown.clear();
+        click(f, QStringLiteral("Command4"));
+        EXPECT_TRUE(messages.shown.empty()) << b.toStdString();
+        expectViewing(f);
+        EXPECT_EQ(storedText(b, 0), longest) << b.toStdString();
+        // A fresh window for the next box.
+        f->unloadForm();
+        processEvents();
+    }
+    EXPECT_GT(tried, 0) << "no case is over a limit";
+}
+
 TEST_F(BsszTest, SaveStoresTrimmedTextsInTheCurrentRecordOnly)
 {
     const QStringList english = rows(QStringLiteral("bssz")).at(1);
@@ -243,7 +294,8 @@
     click(f, QStringLiteral("Command4"));
     expectViewing(f);
     // Blanks are cut at both ends but kept inside the name. The length check counts the untrimmed
-    // text: the 50 characters plus a blank in the check cases are refused.
+    // text: a name of 50 characters is stored, but the same 50 with a blank after them are
+    // refused, as the tests of the length cases show.
     EXPECT_EQ(field(QStringLiteral("gsmc")).at(0), QStringLiteral("新名称有限 公司"));
     EXPECT_EQ(field(QStringLiteral("chzh")).at(0), QString(20, u'6'));
     EXPECT_EQ(field(QStringLiteral("bzh")).at(0), QString(300, u'备'));
